The worker benchmark takes its command-line arguments on trust. A typo such as "1e3" for the iterations measures a single iteration, zero workers ends without any output, and a maxBase the engine refuses has its reason muted while the run is still timed. A maxBase below the benchmark's block size of 20 draws no bases, so it measures nothing either. Each of the five arguments should be accepted only as a plain decimal number in its usable range. Otherwise the program should name the argument, its range and the given text on stderr and exit with status 1 before measuring. Defaults stay as they are.

The five arguments go through std::atoi, or std::strtoul for the seed, and neither call's outcome is checked. Both stop at the first character that is not a digit and return 0 when there is no number at all. A mistyped argument therefore becomes some other number, and the benchmark reports on a run that nobody asked for. For a tool whose only product is a handful of figures, a wrong figure that looks right is worse than no figure.

Values that parse correctly can be just as useless. With iterations at 0, the rate is 0 divided by the wall time, so the speed-up against one worker is probably not a number at all. With the most workers at 0, the loop from 1 to most never enters its body, and the program ends with status 0 and no output. A negative count of workers does the same.

The maxBase argument has a less obvious problem. RunIteration prints the reason for a refusal and returns 0, but the pool runs while a MutedConsole sends stdout to /dev/null. Somebody who passes 50000, which is above the engine's limit of 10000, never reads that reason and still gets a timing. At the other end, the automatic WorkTerms choice is the larger of MaxBase and the block size, capped at 200, and an iteration whose count exceeds MaxBase draws nothing. With the block size fixed at 20, a maxBase of 10 asks for 20 bases and so does no search worth timing. The lowest useful maxBase here is therefore the block size, not the engine's own lower limit of 0.

I want one helper, ReadArgument, that takes the position, name, default and range of an argument, and either returns a usable value or ends the process. It uses std::from_chars, which reports overflow and the position where it stopped, so I can demand that the whole text is consumed. Checking std::strtol properly would need errno, an end pointer and a separate narrowing check for 32 bits. A template on the number type also lets the seed keep its full unsigned range without a cast at the call.

I considered asking IterationRefusal for the engine's own wording, since it covers power and maxBase. It would accept a maxBase of 10, though, because that is legal for the engine, so I would need a second check and a second style of message. Taking the bounds from kMaxBaseLimits and kPowerLimits keeps the engine's limits in one place and gives all five arguments the same message. The block size gets the name kBlockSize, because the lower bound of maxBase and the IterationArgs passed to Run must agree on it.

Take "1e3" as the first argument. Today std::atoi returns 1, and one iteration is timed. With the helper, parsing stops at the "e", and stderr gets: iterations must be a whole number from 1 to 2147483647, not "1e3". Take 10 as the fourth argument. Today it reaches Run unchanged, whereas afterwards the message is: maxBase must be a whole number from 20 to 10000, not "10". A maxBase of exactly 20 is still accepted.

The stricter parsing has side effects. A seed of -1 wraps to 4294967295 today and is refused afterwards; the same seed can still be given as 4294967295. A leading plus sign or space, which std::atoi tolerates, is refused too, as is an empty argument. I accept that, because plain digits are what the usage comment describes. An omitted argument returns its default without any parsing, so a call without arguments still means 40 iterations, seed 1, up to 2 workers, maxBase 100 and power 5.

The refusal happens at the top of main, before a ScratchFolder exists, so std::exit leaves no temporary folder behind, and stdout is not yet muted. A test could start the program with one bad argument at a time and expect status 1, an empty stdout and the argument's name on stderr. It should cover both ends of the maxBase range, 19 against 20 and 10001 against 10000, plus 0 for the iterations and for the workers.

@@ -3,10 +3,15 @@
 //   quorvex_threads [iterations] [seed] [most workers] [maxBase] [power]
 // (default 40 iterations, seed 1, up to 2 workers, k = 5, MaxBase 100,
 // BlockSize 20, WorkTerms 0), each count of workers from an empty store.
+// An argument that is no plain decimal number, or is outside the range it can
+// be measured with, ends the program with status 1 before anything runs.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "bench/bench_support.hpp"
@@ -36,14 +41,36 @@
   return result;
 }
 
+// Also the least maxBase: with WorkTerms 0 an iteration wants at least this
+// many bases, and draws nothing when maxBase is smaller.
+constexpr int32_t kBlockSize = 20;
+
+// Argument `index` as a number within least..most, or `fallback` when it is
+// not given. Anything else ends the process with a message and status 1.
+template <typename Number>
+Number ReadArgument(int argc, char** argv, int index, const char* name, Number fallback,
+                    Number least, Number most) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+               static_cast<long long>(least), static_cast<long long>(most), text);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t iterations = argc > 1 ? std::atoi(argv[1]) : 40;
-  const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  const int32_t most = argc > 3 ? std::atoi(argv[3]) : 2;
-  const int32_t maxBase = argc > 4 ? std::atoi(argv[4]) : 100;
-  const int32_t power = argc > 5 ? std::atoi(argv[5]) : 5;
+  const int32_t iterations = ReadArgument<int32_t>(argc, argv, 1, "iterations", 40, 1, INT32_MAX);
+  const uint32_t seed = ReadArgument<uint32_t>(argc, argv, 2, "seed", 1, 0, UINT32_MAX);
+  const int32_t most = ReadArgument<int32_t>(argc, argv, 3, "most workers", 2, 1, INT32_MAX);
+  const int32_t maxBase = ReadArgument<int32_t>(argc, argv, 4, "maxBase", 100, kBlockSize,
+                                                kMaxBaseLimits.most);
+  const int32_t power = ReadArgument<int32_t>(argc, argv, 5, "power", 5, kPowerLimits.least,
+                                              kPowerLimits.most);
   double single = 0;
   for (int32_t workers = 1; workers <= most; ++workers) {
     bench::ScratchFolder folder;
@@ -54,7 +81,7 @@
       bench::MutedConsole muted;
       WorkerPool pool(workers, seed, TimedIteration);
       const Clock::time_point start = Clock::now();
-      pool.Scheduler().Run(IterationArgs{power, maxBase, 20, 0}, iterations);
+      pool.Scheduler().Run(IterationArgs{power, maxBase, kBlockSize, 0}, iterations);
       wall = std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double rate = iterations / wall;
